When a value read from the session's database has the wrong type, the error says too little to find the bad row. A refused whole number or text is reported only as "something else", and a refused number names the kind found but not its content.

The errors from number, whole and text should name both the kind of value found and the value itself. The message must stay on one line and a readable length even when the stored text is long or contains line breaks. Which values are accepted stays as it is, as does the exception type.

The three accessors number, whole and text each take a Value and either return the wanted type or throw DatabaseError. The checks are right, but the messages are weak. whole and text both say that the database holds "something else", which tells the reader only that the check failed. number does slightly better because it distinguishes "nothing" from "text", yet it also leaves out what the text was.

This matters because these messages are probably all that a user gets when a database has been altered by hand or written by another tool. session.cpp reads limits with number(row[4]) and counts with whole(counts[0]), and schema.cpp reads the schema version with whole. None of these calls passes a column name, so the message cannot say where the value came from. The value itself is the best clue available at this point, since a person can search the tables for it.

Two inputs show the difference. If a column holds the text 12,5 and number is called on it, the error today reads: the database holds text where a number belongs. With the new code it reads: the database holds the text "12,5" where a number belongs, and the decimal comma is obvious. If whole gets the double 3.0, today's error is: the database holds something else where a whole number belongs. The new one is: the database holds the number 3.0 where a whole number belongs.

The second example needs some care. whole refuses a double even when it has no fraction, and the usual shortest formatting of 3.0 is just 3. A message saying that the number 3 stands where a whole number belongs would look like a bug in the program. I therefore append ".0" whenever the formatted double consists only of digits and a minus sign. Forms such as 1e+20, inf or nan contain other characters and stay as they are. The comment above whole already states the strict rule, so it is the right place to mention this as well.

For formatting the double I choose std::to_chars over std::to_string. std::to_string prints six decimals, so a value like 1e-9 would appear as 0.000000, which would mislead in an error about a measurement. std::to_chars without a precision gives the shortest form that reads back as the same double, and it ignores the locale. That form needs at most 24 characters for a double, so a buffer of 32 is enough and the error code of the result needs no check. It does require the <array> and <charconv> headers.

Text is the case that can go wrong in a message. The header promises that a DatabaseError says why in one line, and a stored text may hold line breaks or be very long. I replace each ASCII control character with a space, which covers line feeds, tabs and also a NUL byte, where what() would otherwise appear to end. I also quote at most 40 bytes, enough to recognise a value without letting a long note fill a dialog or a terminal.

Cutting at a fixed byte count can split a UTF-8 character. If 39 ASCII bytes are followed by a two-byte character and more text, byte 40 is the second half of that character. The cut therefore moves back while the first byte left out is a continuation byte, and here it ends at 39. The three dots go after the closing quotation mark, so that they cannot be mistaken for dots in the stored text. A quotation mark inside the text is not escaped, because the message is for a person and nothing should parse it.

I could extend each throw separately, but then whole and text would each need the same branches over the variant, and the wording would drift apart again. Instead, one helper describes the held value and another builds the sentence and throws, taking only the wanted kind as a phrase. The throwing helper is marked [[noreturn]], so the compiler does not complain that the accessors can reach their end without returning a value. All of this sits in an unnamed namespace, so the header does not change.

Another option would be to let the accessors take a column name for the message. That would say more, but it changes the declared interface and every call, and the callers would have to supply the names. Making whole accept a double without a fraction would avoid one of the errors altogether, but it loosens a check that the comment describes as deliberate. I leave the acceptance rules alone.

For callers, the successful paths are untouched: the std::get_if checks and the returns stay as they are. The exception is still DatabaseError, and a NULL given to number still produces exactly the message it produces today. For NULL, whole and text now say "nothing" instead of "something else". The other messages change their wording, so I still have to check that no test or caller compares them literally.

A test should pin the message for each kind of refused value: NULL, a whole number passed to text, a double without a fraction passed to whole, and a short text passed to number. It should also cover a text of exactly 40 bytes, which is quoted completely without dots, and one of 41 ASCII bytes, which is cut to 40. A multi-byte character across the limit and a text with a line break complete the set, the latter checking that what() contains no newline.

@@ -1,15 +1,77 @@
 /*
  * Checks the type of each value read from a result, ties a transaction to a scope, and picks the
  * database from the form of its location. The accessors throw DatabaseError on a type they do not
- * accept, so a bad row stops the caller instead of passing on a default.
+ * accept, so a bad row stops the caller instead of passing on a default. The error shows the value
+ * that was found, a long text only by its beginning.
  */
 #include "session/database.h"
+
+#include <array>
+#include <charconv>
 
 namespace session {
 
 bool is_null(const Value& value) {
     return std::holds_alternative<std::monostate>(value);
 }
+
+namespace {
+
+// The most bytes of a stored text that an error quotes.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// The shortest form that reads back as the same double. One that would look like a whole number
+// gets a ".0", so that the error from whole() makes sense.
+std::string shown_number(double d) {
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
+    std::string shown(buffer.data(), result.ptr);
+    if (shown.find_first_not_of("-0123456789") == std::string::npos) {
+        shown += ".0";
+    }
+    return shown;
+}
+
+// The text in quotation marks, with a space for each ASCII control character, so that a line break
+// does not split the message. Dots after the closing mark say that the text goes on.
+std::string shown_text(const std::string& stored) {
+    std::size_t length = stored.size();
+    if (length > max_quoted_bytes) {
+        length = max_quoted_bytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(stored[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = stored.substr(0, length);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return '"' + shown + '"' + (length < stored.size() ? "..." : "");
+}
+
+// The kind of the value and the value itself, as an error names them.
+std::string held(const Value& value) {
+    if (is_null(value)) {
+        return "nothing";
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        return "the whole number " + std::to_string(*i);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        return "the number " + shown_number(*d);
+    }
+    return "the text " + shown_text(std::get<std::string>(value));
+}
+
+[[noreturn]] void refuse(const Value& value, const std::string& wanted) {
+    throw DatabaseError("the database holds " + held(value) + " where " + wanted + " belongs");
+}
+
+} // namespace
 
 double number(const Value& value) {
     if (const auto* d = std::get_if<double>(&value)) {
@@ -18,16 +80,16 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         return static_cast<double>(*i);
     }
-    throw DatabaseError("the database holds " + std::string(is_null(value) ? "nothing" : "text") +
-                        " where a number belongs");
+    refuse(value, "a number");
 }
 
-// Stricter than number: a double is refused even when it has no fraction.
+// Stricter than number: a double is refused even when it has no fraction. The error then shows it
+// as 3.0, not as 3.
 std::int64_t whole(const Value& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         return *i;
     }
-    throw DatabaseError("the database holds something else where a whole number belongs");
+    refuse(value, "a whole number");
 }
 
 // The reference points into `value`, so it is valid only as long as that value is.
@@ -35,7 +97,7 @@
     if (const auto* s = std::get_if<std::string>(&value)) {
         return *s;
     }
-    throw DatabaseError("the database holds something else where text belongs");
+    refuse(value, "text");
 }
 
 Transaction::Transaction(Database& db, Kind kind)
